At the two chroma motion positions that lie half a sample off on one axis only, the AVX2 code runs the general weighted bilinear filter, although the result there is just the rounded average of two neighbouring samples. Please give these two positions cheaper AVX2 handling, since motion compensation runs for many blocks. The output bytes and the samples read must stay as they are.

The chroma table in InitMotionDspAvx2 fills entries 1 to 15 with instances of Bilinear8Avx2, so every fractional position goes through the same scheme: byte pairs (A, B) and (C, D) are multiplied by weight pairs with pmaddubsw in 16-bit lanes. That suits positions with uneven weights. For Fx = 2, Fy = 0, however, the weights come out as wa = 8, wb = 8, wc = 0 and wd = 0, and for Fx = 0, Fy = 2 they are wa = 8 and wc = 8 with the other two zero. The documented value, (8A + 8B + 8) >> 4, is then the same as (A + B + 1) >> 1, because the common factor 8 divides out of the sum and the rounding term alike. That is exactly what pavgb computes on unsigned bytes, so widening to words, multiplying and packing back are unnecessary at these two positions.

I want two small kernels, AverageColumns8Avx2 for entry 8 and AverageRows8Avx2 for entry 2. A branch on Fx and Fy inside Bilinear8Avx2 would also work, but it would mix a byte-average path into a template whose comment describes weight pairs. Separate functions keep each one short, and the table then shows which positions are special. One row of eight bytes per step is enough: each row needs one average and one store, and the vertical kernel keeps the previous row in a register, so it loads each source row once. Using 256-bit vectors here would mean inserting and extracting halves again, which is part of the work I want to avoid.

Some values confirm the equivalence. With A = 10 and B = 13, the weighted form gives 80 + 104 + 8 = 192, and 192 >> 4 is 12; the average gives 24 >> 1, also 12. At the top of the range, A = B = 255 gives 4088 >> 4 = 255 and 511 >> 1 = 255, so no clamp is needed.

Position (2, 2) is tempting but must stay on the general kernel. Its four weights are all 4, and averaging twice with pavgb rounds up twice. With A = 0, B = 1, C = 0 and D = 0, the present formula gives (4 + 8) >> 4 = 0, whereas averaging each row and then the two results gives 1. The kernels must match the plain twins byte for byte, so only the two single-axis positions qualify.

The read area matters as well, since dsp.h promises columns 0..8 and rows 0..7 for a horizontal fraction, and columns 0..7 and rows 0..8 for a vertical one. Loading eight bytes at p and at p + 1 stays within the first area, and loading nine rows of eight bytes stays within the second. Pitches may be negative, which signed row offsets handle. A test should compare entries 2 and 8 with BilinearChroma8Plain over all 65536 pairs of sample values, and also use negative pitches and source buffers that end right at the documented area.

@@ -72,6 +72,32 @@
   }
 }
 
+inline __m128i Load8(const uint8_t* p) {  // 8 bytes in the low half
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Chroma positions half a sample off on one axis only. Both weights are 8 there, and
+// (8 * A + 8 * B + 8) >> 4 equals (A + B + 1) >> 1, the rounded byte average of pavgb, so the
+// samples need no widening. (Position (2, 2) does not qualify: two averages would round twice.)
+
+// fx = 2, fy = 0: reads columns 0..8, rows 0..7.
+void AverageColumns8Avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* p = src + y * srcPitch;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstPitch), _mm_avg_epu8(Load8(p), Load8(p + 1)));
+  }
+}
+
+// fx = 0, fy = 2: reads columns 0..7, rows 0..8, each row once.
+void AverageRows8Avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+  __m128i current = Load8(src);
+  for (int y = 0; y < 8; ++y) {
+    const __m128i next = Load8(src + (y + 1) * srcPitch);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstPitch), _mm_avg_epu8(current, next));
+    current = next;
+  }
+}
+
 // Bilinear 8x8 with two rows per vector (row y in the low half, y + 1 in the high half); byte
 // pairs (A, B) and (C, D) multiplied by weight pairs with pmaddubsw, exact in 16 bits.
 template <int Fx, int Fy>
@@ -111,9 +137,9 @@
   dsp.LumaMotionKernels[2] = HalfPelHorizontal16Avx2;
   dsp.LumaMotionKernels[3] = HalfPelBoth16Avx2;
   static const MotionKernel chroma[kChromaMotionKernelCount] = {
-      nullptr,               Bilinear8Avx2<0, 1>, Bilinear8Avx2<0, 2>, Bilinear8Avx2<0, 3>,
+      nullptr,               Bilinear8Avx2<0, 1>, AverageRows8Avx2,    Bilinear8Avx2<0, 3>,
       Bilinear8Avx2<1, 0>,   Bilinear8Avx2<1, 1>, Bilinear8Avx2<1, 2>, Bilinear8Avx2<1, 3>,
-      Bilinear8Avx2<2, 0>,   Bilinear8Avx2<2, 1>, Bilinear8Avx2<2, 2>, Bilinear8Avx2<2, 3>,
+      AverageColumns8Avx2,   Bilinear8Avx2<2, 1>, Bilinear8Avx2<2, 2>, Bilinear8Avx2<2, 3>,
       Bilinear8Avx2<3, 0>,   Bilinear8Avx2<3, 1>, Bilinear8Avx2<3, 2>, Bilinear8Avx2<3, 3>,
   };
   for (uint32_t i = 1; i < kChromaMotionKernelCount; ++i) dsp.ChromaMotionKernels[i] = chroma[i];
